When a stored value does not match its file in these large-file tests, the failure says little more than that they differ. A truncated value, a NULL, wrong bytes part-way through and a row that should not exist all look alike. The failure should name the row where values are matched by id, and say how the value differs, still without printing megabytes of data.

Matches reduces every row to its id and a bool. The bool is false in two unrelated situations: the id is missing from expected, or r.at(1) is not equal to the expected string. A NULL value falls into the second case, because an empty optional never equals a string. The check after the query c.Check has the same weakness: it compares rows[0][0] with file and adds a fixed sentence. Leaving the values themselves out of the output is right, since they run to megabytes, but the useful facts about the mismatch are lost with them.

Those facts are small: whether the value is NULL, the two sizes, and the offset of the first byte that differs. Take an expected value of "abcd" for row 1. If "abXd" is stored, Matches yields the pair of "1" and false, and it yields the same pair if only "ab" is stored. With the new code the first case reports "row 1: stored 4 bytes, expected 4, first difference at offset 2", and the second reports "row 1: stored 2 bytes, expected 4, first difference at offset 2". The sizes separate truncation from corruption, and the offset shows whether the damage begins at the start or somewhere later.

I put the comparison into SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the c.Check comparison only needs its condition replaced and can keep its sentence. Matches can use the same result for its bool and its message. Changing TMatches to hold a description instead of a bool would also work, but it would force every expected list written with true to change. So I keep the type and let Matches call ADD_FAILURE for each row that does not match. That does make Matches fail a test by itself. This is acceptable only if its callers expect true for each row, which is probably the case given its purpose, but I have to check it at each call.

The edge cases follow from the order of the tests in SameBytes. Equality is decided first with the same optional-to-string comparison as now, so an empty stored value still matches an empty file and a NULL still does not. NULL gets its own message before the optional is dereferenced. The scan stops at the end of the shorter string, so when one value is a prefix of the other the offset equals the shorter size. An id that is not in expected gets a message of its own, and the lookup still uses "NULL" for a missing id.

No verdict should change: a row that is false today stays false, and the returned pairs are the same in content and order. A row that is missing altogether produces no message from Matches, because it only walks the rows it is given, so the caller's comparison of the whole list remains necessary. The existing tests already pin down the matching case, and a separate test of the failure texts seems more than this helper needs.

@@ -147,14 +147,31 @@
   }
 };
 
+// Whether a stored value is `expected`; a failure tells the sizes and where the two first
+// differ (the end of the shorter one, when it begins the other), never the bytes.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& stored, const std::string& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  if (!stored) return ::testing::AssertionFailure() << "stored NULL, expected " << expected.size() << " bytes";
+  size_t at = 0;
+  while (at < stored->size() && at < expected.size() && (*stored)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "stored " << stored->size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
 // The stored values by id, each as its id and whether it is `expected` of that id: values
-// of megabytes are not printed when they differ.
+// of megabytes are not printed when they differ. A row that does not match fails the test
+// here, with a message that says how.
 using TMatches = std::vector<std::pair<std::string, bool>>;
 TMatches Matches(const std::vector<Row>& rows, const std::map<std::string, std::string>& expected) {
   TMatches m;
   for (const Row& r : rows) {
-    auto it = expected.find(r.at(0).value_or("NULL"));
-    m.emplace_back(r.at(0).value_or("NULL"), it != expected.end() && r.at(1) == it->second);
+    const std::string id = r.at(0).value_or("NULL");
+    auto it = expected.find(id);
+    const ::testing::AssertionResult same =
+        it != expected.end() ? SameBytes(r.at(1), it->second)
+                             : ::testing::AssertionFailure() << "no row with this id is expected";
+    if (!same) ADD_FAILURE() << "row " << id << ": " << same.message();
+    m.emplace_back(id, static_cast<bool>(same));
   }
   return m;
 }
@@ -369,7 +386,7 @@
     EXPECT_EQ(run.Errors, 0) << run.Log;
     const std::vector<Row> rows = s.db.Rows(c.Check);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0][0] == file) << "the value read while the row was stored differs from the file";
+    EXPECT_TRUE(SameBytes(rows[0][0], file)) << "the value read while the row was stored differs from the file";
     EXPECT_EQ(s.db.Rows("pragma integrity_check"), (std::vector<Row>{{"ok"}}));
   }
 }
